The settings tests stay within one section of the registry and check what was saved almost entirely by asking the same settings object again. They would not notice if two sections shared one value, if a text were stored somewhere other systems' tools cannot read it, or if a failed save were reported as a success. Please cover these cases, and also check that a saved text replaces a longer one, one over the length bound and a value that is not text. Users rely on their settings being there at the next start. The program itself stays as it is.

The settings fixture knows one section. `keyName()` takes no argument and always builds the path from `kSection`, and the destructor deletes that single key. A test that wants a second section therefore has no path to inspect it with, and it would leave a key behind in the user's registry.

This matters because the section is half of what identifies a setting. Suppose `SystemSettings` ignored its section argument and put every value in one place that happened to match `kSection`. A save of "one" under `kSection` and "path" would still read back as "one". With a second section in play, reading "path" there must give the empty string before anything is saved in it, whereas the faulty store would give "one". That is a clear difference, and it needs only a second section name.

I let `keyName` take the section with `kSection` as its default. The calls without an argument, such as the one `plant` probably makes, keep their meaning. The destructor then goes over both names. Deleting a key that a test never made simply fails, and the result is ignored, as it is today, so tests that use one section need no special treatment.

The second weakness is that `get` is the only witness for `save`. A pair of functions that agree with each other can both be wrong, for example by keeping the text in memory. The fixture can already write a value directly through `plant`, so the natural counterpart is a helper that reads one directly. I call it `stored`, and it returns a text only if the value exists under the expected key and has type `REG_SZ`.

I considered having `stored` return the raw bytes and the type, and comparing them with an exact terminator. I decided against that, because whether the final NUL is part of the stored size is a detail that the settings interface does not promise. Its contract speaks of the text up to the first NUL. Reading into a zeroed buffer and passing at most its size minus one to `RegQueryValueExA` gives the same text with or without a stored terminator. A text that does not fit makes the query fail, so the helper returns nothing and the comparison fails visibly instead of passing on a cut text.

`RegQueryValueExA` is the plain choice here. `RegGetValueA` would do the type check and the termination itself, but it depends on the Windows version that the build targets, and I would rather not make a test rest on that. The helper returns a `std::optional`, so I include that header directly instead of relying on another one to bring it in.

With the helper, one test follows a path from absence to storage. Before the save `stored` returns nothing, and afterwards it returns `C:\Pelvaro\Default.DAT` for `kSection` and still nothing for the other section. A freshly made `SystemSettings` must read the same text, which stands in for the next start of the program. Saving "x" over the 22 characters of that path must then leave "x" alone, so a leftover tail of the longer text would show up.

The test for separation uses three values: "path" in both sections and "other" in the first. After "path" in the first section is replaced by "four", the remaining two must still be "two" and "three". Replacing one at the end is deliberate, because a store that mixes up its keys may look right until something is overwritten.

The bound test stops at the moment when an overlong text reads as empty. `kLongestSetting` is 4096, so with 4097 characters `save` returns true and `get` returns the empty string. Nothing there says that the setting is usable again afterwards. I add a save of "short" and expect "short" back. The user's way out of an unreadable setting is to save a new one, so this is worth pinning down.

The same question arises for values of another type. The present checks plant a `REG_BINARY` value and expect the empty string, and they end there. If the program met such a value and `save` kept its old type, every later `get` would still return the empty string although `save` reported success. So a new test plants the four bytes "abcd" as `REG_DWORD`, saves "x", and expects "x" both from `get` and from `stored`. The second check also proves that the type has become `REG_SZ`.

Last comes the return value of `save`. The interface says that it is false when the text could not be stored, and the settings checks around these places only ever expect true. I need a failure that is certain on any machine and needs no special rights. Changing the access list of a key would work, but it takes a good deal of code, and a test that stops midway could leave a key that cannot be deleted. The registry limits the name of a key to 255 characters, so a section name of 300 characters cannot be created. `save` must return false for it, and `get` must return the empty string for the same section. I also save "old" in the ordinary section first and expect it to be intact afterwards.

All of these expectations rest on the documented contract of the settings and on the documented behaviour of the registry, so they should hold with the program as it stands. The longest name is never created, so the destructor needs to know only the two ordinary sections. The existing checks keep their inputs and expected values, and the new ones run in the same fixture, which leaves both keys deleted after each test.

@@ -1,6 +1,7 @@
 // What the program keeps: files replaced whole, the user's settings; and the random numbers that it keeps them with.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/environment.h"
@@ -159,14 +160,22 @@
 
 // The mixed case matters in AreOneStoreWhateverTheCase, which saves under other casings.
 constexpr const char* kSection = "Setting of a test";
+// A second section, for the tests that need two.
+constexpr const char* kOtherSection = "Other setting of a test";
 
 // The key under HKEY_CURRENT_USER where the tests expect SystemSettings to keep a section:
 // Software\<title>\<section>.
-std::string keyName() { return std::string("Software\\") + kApplicationTitle + "\\" + kSection; }
+std::string keyName(const char* section = kSection) {
+  return std::string("Software\\") + kApplicationTitle + "\\" + section;
+}
 
 struct SystemSettingsTest : testing::Test {
-  // Deleting the key after each test means the next test starts with no values.
-  ~SystemSettingsTest() override { ::RegDeleteKeyA(HKEY_CURRENT_USER, keyName().c_str()); }
+  // Deleting the keys of both sections after each test means the next test starts with no values.
+  ~SystemSettingsTest() override {
+    for (const char* section : {kSection, kOtherSection}) {
+      ::RegDeleteKeyA(HKEY_CURRENT_USER, keyName(section).c_str());
+    }
+  }
 
   // Puts a value of any type and bytes behind the program's back.
   static void plant(DWORD type, const std::string& bytes) {
@@ -176,6 +185,21 @@
                      static_cast<DWORD>(bytes.size()));
     ::RegCloseKey(key);
   }
+  // The text that the registry itself holds, read behind the program's back, up to its first NUL.
+  // Nothing when the value is absent, is no REG_SZ or is longer than the tests that ask for it save.
+  static std::optional<std::string> stored(const char* section, const char* name) {
+    HKEY key = nullptr;
+    if (::RegOpenKeyExA(HKEY_CURRENT_USER, keyName(section).c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+      return std::nullopt;
+    }
+    // The last byte is never offered, so the text ends even when no terminator was stored.
+    char text[256] = {};
+    DWORD type = 0, size = sizeof text - 1;
+    const auto result = ::RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+    ::RegCloseKey(key);
+    if (result != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
+    return std::string(text);
+  }
   SystemSettings settings;
 };
 
@@ -187,6 +211,31 @@
   EXPECT_EQ(settings.get(kSection, "other"), "");
   EXPECT_TRUE(settings.save(kSection, "path", ""));
   EXPECT_EQ(settings.get(kSection, "path"), "");
+}
+
+// The text lies under the section's own key as a REG_SZ, where another SystemSettings finds it, as
+// the next start of the program does. A shorter text leaves nothing of the longer one behind.
+TEST_F(SystemSettingsTest, LieInTheRegistryAsTexts) {
+  EXPECT_FALSE(stored(kSection, "path"));
+  EXPECT_TRUE(settings.save(kSection, "path", "C:\\Pelvaro\\Default.DAT"));
+  EXPECT_EQ(stored(kSection, "path"), "C:\\Pelvaro\\Default.DAT");
+  EXPECT_FALSE(stored(kOtherSection, "path"));
+  EXPECT_EQ(SystemSettings().get(kSection, "path"), "C:\\Pelvaro\\Default.DAT");
+  EXPECT_TRUE(settings.save(kSection, "path", "x"));
+  EXPECT_EQ(stored(kSection, "path"), "x");
+}
+
+// One key in two sections is two values, and so are two keys in one section; replacing one of the
+// three leaves the others alone.
+TEST_F(SystemSettingsTest, AreKeptApartBySectionAndKey) {
+  EXPECT_TRUE(settings.save(kSection, "path", "one"));
+  EXPECT_EQ(settings.get(kOtherSection, "path"), "");
+  EXPECT_TRUE(settings.save(kOtherSection, "path", "two"));
+  EXPECT_TRUE(settings.save(kSection, "other", "three"));
+  EXPECT_TRUE(settings.save(kSection, "path", "four"));
+  EXPECT_EQ(settings.get(kSection, "path"), "four");
+  EXPECT_EQ(settings.get(kOtherSection, "path"), "two");
+  EXPECT_EQ(settings.get(kSection, "other"), "three");
 }
 
 // Registry key and value names ignore case, so "setting OF a test" and "PATH" reach the same value
@@ -204,6 +253,9 @@
   EXPECT_EQ(settings.get(kSection, "path"), longest);
   EXPECT_TRUE(settings.save(kSection, "path", longest + "x"));
   EXPECT_EQ(settings.get(kSection, "path"), "");
+  // A text within the bound makes the setting readable again.
+  EXPECT_TRUE(settings.save(kSection, "path", "short"));
+  EXPECT_EQ(settings.get(kSection, "path"), "short");
 }
 
 // The values are planted directly, bypassing save. A REG_SZ without a terminator is still read
@@ -221,6 +273,24 @@
   EXPECT_EQ(settings.get(kSection, "path"), "");
   plant(REG_BINARY, "abc");
   EXPECT_EQ(settings.get(kSection, "path"), "");
+}
+
+// A saved text takes the place of a number together with its type; otherwise it would stay unread.
+TEST_F(SystemSettingsTest, TakeThePlaceOfWhatIsNoText) {
+  plant(REG_DWORD, "abcd");
+  EXPECT_TRUE(settings.save(kSection, "path", "x"));
+  EXPECT_EQ(settings.get(kSection, "path"), "x");
+  EXPECT_EQ(stored(kSection, "path"), "x");
+}
+
+// The name of a registry key has at most 255 characters, so there can be no such section: save says
+// so, and what another section holds stays.
+TEST_F(SystemSettingsTest, AreNotSavedInASectionThatCannotBe) {
+  const std::string tooLong(300, 'x');
+  EXPECT_TRUE(settings.save(kSection, "path", "old"));
+  EXPECT_FALSE(settings.save(tooLong, "path", "new"));
+  EXPECT_EQ(settings.get(tooLong, "path"), "");
+  EXPECT_EQ(settings.get(kSection, "path"), "old");
 }
 
 // All 1000 draws must lie in [0, 1), and at least one must fall below 0.1 and one above 0.9.
